Merging a decoded remote with its stored one duplicates the stored remote's whole button list just to read it, and encoding a remote copies its first button just to look at it. Both run once per remote or memory slot. Avoid these copies, with identical results.

The costlier problem is in `enrichRemote`. Its loop iterates directly over `stored->remoteButtons.value_or(QList<RemoteButton>())`. On its own, `value_or` is cheap, because the `QList` it returns shares its data with the stored remote. But that temporary is not const, so the range-for calls the non-const `begin()`, which detaches a shared list. Detaching allocates a new buffer and copies every `RemoteButton` into it, although the loop only reads `button`. `encodeRemoteData` has a smaller version of the same waste: `std::optional(remote.remoteButtons->first())` copies the whole first button, including its two `QDateTime` members.

For the merge, I give the result of `value_or` a name, `storedButtons`, and make it const. The loop then uses the const `begin()`, which never detaches, and a stored remote without a button list still reads as an empty one. Wrapping the temporary in `std::as_const` is not an option, because that overload is deleted for rvalues. Testing the optional and looping over its content would also work, but it would nest the whole loop one level deeper to save only a reference count change. For the encoder, a `const RemoteButton *` is enough: it is null when there is no first button, and it supports the same truth test and `->` access as the optional. The remote is a const reference parameter, so the button it points to stays valid for the whole call.

Take a stored remote with buttons of orders 1 to 4, merged with a decoded remote that has only order 1. Today, starting the loop allocates a second list and copies four buttons before the first comparison. With the const list, that step allocates nothing and copies no button, and the loop still visits orders 1, 2, 3 and 4 in that sequence. When encoding a remote whose first button has order 2 and channel 3, `first` gives the same 2 and 3, now read from the remote's own list.

This matters because a memory import merges remotes in a loop, and a save encodes slot by slot. No result changes, so tests should pin down behaviour rather than speed: a merge where the stored remote has no button list, one where it has orders that the decoded remote lacks, and encoding with a missing list, an empty list and a filled one. It is also worth asserting that the stored remote's buttons are the same after a merge as before it.

@@ -45,9 +45,10 @@
     record.code = *code;
     // Only the low 16 bits are kept: counter 70000 is stored as 4464.
     record.counter = ok ? static_cast<int>(counter & 0xFFFF) : 0;
-    const std::optional<RemoteButton> first = remote.remoteButtons && !remote.remoteButtons->isEmpty()
-                                                  ? std::optional(remote.remoteButtons->first())
-                                                  : std::nullopt;
+    // Points into the remote's own list, so the button and its two timestamps are not copied. Null
+    // when the remote has no button.
+    const RemoteButton *first =
+        remote.remoteButtons && !remote.remoteButtons->isEmpty() ? &remote.remoteButtons->first() : nullptr;
     // Only the first button counts. An order outside the table, such as 7, falls through to the
     // defaults. The button's channel is written as given, and toBytes lays out any channel other
     // than 2 to 4 as channel 1.
@@ -125,7 +126,10 @@
         return remote;
 
     QList<RemoteButton> buttons = remote.remoteButtons.value_or(QList<RemoteButton>());
-    for (const RemoteButton &button : stored->remoteButtons.value_or(QList<RemoteButton>())) {
+    // Const, so that the loop reads the data shared with the stored remote. Looping over a
+    // non-const list would detach it and copy every stored button.
+    const QList<RemoteButton> storedButtons = stored->remoteButtons.value_or(QList<RemoteButton>());
+    for (const RemoteButton &button : storedButtons) {
         // The decoded remote's buttons win. A stored button is added only for an order the decoded
         // remote lacks, after the decoded ones.
         const bool taken = std::any_of(buttons.cbegin(), buttons.cend(),
